The Frequency page tests leave some things a user does unchecked. When a test case moves sliders, it moves both and never reads the numbers beside them afterwards. The cancelled case touches the restore slider alone. Nothing covers answering Save's question with Cancel, saving the second installed language, or pressing OK without opening the tab. Please cover these: one slider moved alone, the labels after a move, both sliders moved and cancelled, a refused Save, German shown and saved while English stays as it was, and an unvisited page at OK. Existing checks must stay.

The page does two separate jobs. Its sliders become FreqMax and FreqInc at OK, while Clear and Save work on one language's records. The tests follow the same split, and I see gaps on both sides that a plausible mistake in the page would pass through.

The sliders come first. In ShowAndStore the labels are compared with shownRestore and shownSpeed before anything moves. Then each MoveSlider call runs without a check after it, and the next thing examined is what OK stored. If the speed label stopped following its slider, or if moving the days rewrote the speed label, this body would still pass as long as the stored numbers came out right.

The rows have a related gap. The two neighbouring rows that move anything, 31 with 10 and 7 with 1, set both sliders. FreqInc depends on both positions, so the interesting question is what happens when one slider moves and the other keeps the position it got from the stored settings. A page that kept the old FreqInc when only the days changed would not be caught by those rows.

Take FreqMax 20 and FreqInc 4, which the page shows as 20 and 2. Moving only the days to 10 should store 10, and an increment of 10 × 2 × 0.1, which is 2.0; adding 0.5 and rounding down gives 2. With the present lines no row asks for that. With the new row, a page that left FreqInc at 4 fails. Moving only the speed to 5 should store 20 and 10, because 20 × 5 × 0.1 is 10.

I also want rows in which the slider that stays still got its position from a value outside its range. FreqMax 40 shows as 31, so moving the speed to 10 should store 31 and 31, not a figure worked out from 40. FreqInc 50 against FreqMax 20 shows speed 10, so moving the days to 8 should store 8 and 8. None of these products falls near a rounding boundary, so small floating-point errors cannot change the expected numbers.

For the labels I prefer checks inside the shared body to a separate test, because then every row that moves a slider checks them. After the days move, their label must equal the new position and the speed label must still equal shownSpeed. For the speed move I read the days label just before it and compare again afterwards, which works whether or not the days moved first. I could add two more fields to SliderCase for the expected labels, but they would only repeat moveRestore and moveSpeed as text. Utf8ToWide over std::to_string gives the same text without widening every row.

The cancelled test moves the restore slider to 9, sees the label change and finds FreqMax still absent afterwards. The same promise holds for the other slider, so I extend this test to move the speed to 7, check its label and check that FreqInc is absent as well. Its comment names only FreqMax today, so it has to mention both settings.

OK without a visit is the opposite case. The base page class documents that OnOk runs only if the page was ever shown, and this matters here because this page normalises what it stores. With 40 and 4 in the registry, the first row of the table shows that a visit followed by OK stores 31 and 3. If the page wrote its figures unvisited, someone who opened the sheet for another reason would lose their values. Storing 40 and 4, pressing OK without selecting the tab and expecting 40 and 4 makes that visible, whereas the default values would come back as the same numbers and prove nothing. I also check that RunSheet returns true, since a sheet that never opened would leave the registry alone too.

On the Save side, a refusal deserves its own test. The file must keep its bytes when the answer to Save's question is Cancel. The recorder can change its answer in the middle of a run, so Clear gets the default OK and Save gets Cancel. I compare the bytes while the sheet is still open, because a wrong write followed by some later repair should not go unnoticed.

Picking German and then English again reads the dictionary afresh, so the four words should return: the (9), and (5), cat (5) and dog (1). That shows the same fact from the user's side. The message count should be exactly two, one question each for Clear and Save, because an error box after a refusal would be wrong. I leave out any check on whether Save stays enabled after the refusal. It probably does, but I have nothing firm that says so, and the contents of the file are the point of this test.

The second language also needs a Save that goes through. The test above NoLanguageInstalled ends by requiring both .usr files to be unchanged, so it covers a save that must not happen. A page that always wrote the first combo entry, or that read German but saved under English's path, would get past that check. So I give German its own word, haus, with three records and decay day 5, pick it, clear it and save it.

The German records are und with 3, der with 8 and die with 3. They should be listed as der (8), die (3), und (3), which also repeats the rule of order by count and then by word for a dictionary that is not the first one shown. After the save, going to English must show four words again, and going back to German must show none. Reading the file back should give no adaptations, the single word haus and decay day 5, while English's bytes are identical.

I write the dictionary read-back directly in that test, as a default UserDictionary followed by LoadBytes. A helper in the fixture would save a line or so, but it would mean touching a test that has no need to change.

All of this uses what the fixture and the recorder already offer, so no support file has to change, and the page itself stays as it is. Every existing comparison remains. The main thing to check on the first run is that the sheet does not open on the Frequency tab by itself, since the unvisited test assumes it. That is very probably so, because the other tests select that tab explicitly.

@@ -59,7 +59,8 @@
 
 class FrequencySlidersTest : public SheetTest, public ::testing::WithParamInterface<SliderCase> {};
 
-// The values are written before the sheet opens; StoredNumber reads what OK wrote.
+// The values are written before the sheet opens; StoredNumber reads what OK wrote. A slider that
+// moves changes its own number label and leaves the other one alone.
 TEST_P(FrequencySlidersTest, ShowAndStore) {
   const SliderCase& c = GetParam();
   StoreNumber(L"FreqMax", c.freqMax);
@@ -69,8 +70,17 @@
         sheet.SelectTab(kFrequencyTab);
         EXPECT_EQ(sheet.Text(kRestoreNumberId), c.shownRestore);
         EXPECT_EQ(sheet.Text(kSpeedNumberId), c.shownSpeed);
-        if (c.moveRestore) sheet.MoveSlider(kRestoreSliderId, c.moveRestore);
-        if (c.moveSpeed) sheet.MoveSlider(kSpeedSliderId, c.moveSpeed);
+        if (c.moveRestore) {
+          sheet.MoveSlider(kRestoreSliderId, c.moveRestore);
+          EXPECT_EQ(sheet.Text(kRestoreNumberId), Utf8ToWide(std::to_string(c.moveRestore)));
+          EXPECT_EQ(sheet.Text(kSpeedNumberId), c.shownSpeed);
+        }
+        if (c.moveSpeed) {
+          const std::u16string days = sheet.Text(kRestoreNumberId);
+          sheet.MoveSlider(kSpeedSliderId, c.moveSpeed);
+          EXPECT_EQ(sheet.Text(kSpeedNumberId), Utf8ToWide(std::to_string(c.moveSpeed)));
+          EXPECT_EQ(sheet.Text(kRestoreNumberId), days);
+        }
       },
       true);
   EXPECT_EQ(StoredNumber(L"FreqMax"), c.storedMax);
@@ -88,22 +98,39 @@
                       SliderCase{20, 50, 0, 0, u"20", u"10", 20, 20},  // FreqInc above FreqMax
                       SliderCase{20, 4, 31, 10, u"20", u"2", 31, 31},  // 31 × 10 × 0.1
                       SliderCase{20, 4, 7, 1, u"20", u"2", 7, 1},      // 0.7 + 0.5 rounds to 1
+                      SliderCase{20, 4, 10, 0, u"20", u"2", 10, 2},    // only the days move
+                      SliderCase{20, 4, 0, 5, u"20", u"2", 20, 10},    // only the speed moves
+                      SliderCase{40, 4, 0, 10, u"31", u"1", 31, 31},   // from the days as held
+                      SliderCase{20, 50, 8, 0, u"20", u"10", 8, 8},    // from the speed as held
                       SliderCase{0, 4, 0, 0, u"7", u"10", 7, 7},       // FreqMax 0: fastest
                       SliderCase{0xFFFFFFFF, 4, 0, 0, u"7", u"10", 7, 7},
                       SliderCase{20, 0xFFFFFF9C, 0, 0, u"20", u"1", 20, 2},  // FreqInc -100
                       SliderCase{1, 0x7FFFFFFF, 0, 0, u"7", u"10", 7, 7},
                       SliderCase{0x7FFFFFFF, 1, 0, 0, u"31", u"1", 31, 3}));
 
-// The number label follows the slider at once, but Cancel leaves FreqMax unwritten.
+// The number labels follow the sliders at once, but Cancel leaves FreqMax and FreqInc unwritten.
 TEST_F(FrequencyPageTest, SlidersMovedAndCancelledChangeNothing) {
   RunSheet(
       [&](SheetDriver& sheet) {
         sheet.SelectTab(kFrequencyTab);
         sheet.MoveSlider(kRestoreSliderId, 9);
         EXPECT_EQ(sheet.Text(kRestoreNumberId), u"9");
+        sheet.MoveSlider(kSpeedSliderId, 7);
+        EXPECT_EQ(sheet.Text(kSpeedNumberId), u"7");
       },
       false);
   EXPECT_EQ(StoredNumber(L"FreqMax"), std::nullopt);
+  EXPECT_EQ(StoredNumber(L"FreqInc"), std::nullopt);
+}
+
+// OK leaves the numbers of a page whose tab was never shown as they were; a visit would have
+// turned 40 and 4 into 31 and 3.
+TEST_F(FrequencyPageTest, OkWithoutAVisitKeepsTheStoredNumbers) {
+  StoreNumber(L"FreqMax", 40);
+  StoreNumber(L"FreqInc", 4);
+  EXPECT_TRUE(RunSheet([](SheetDriver&) {}, true));
+  EXPECT_EQ(StoredNumber(L"FreqMax"), 40u);
+  EXPECT_EQ(StoredNumber(L"FreqInc"), 4u);
 }
 
 TEST_F(FrequencyPageTest, ClearAndSaveWorkOnTheRecordsOnly) {
@@ -141,6 +168,28 @@
   EXPECT_EQ(saved.DecayDay(), 77u);
 }
 
+TEST_F(FrequencyPageTest, ARefusedSaveWritesNothing) {
+  const std::string before = ReadInstalled("Languages/English.usr");
+  RunSheet(
+      [&](SheetDriver& sheet) {
+        sheet.SelectTab(kFrequencyTab);
+        sheet.Click(kClearRecordsButtonId);
+        // Clear was confirmed; the question of Save is answered with Cancel.
+        messages_.SetAnswer(kAnswerCancel);
+        sheet.Click(kSaveRecordsButtonId);
+        EXPECT_EQ(ReadInstalled("Languages/English.usr"), before);
+        // Another language and back reads the untouched file again.
+        sheet.PickComboEntry(kFreqLanguageComboId, 1);
+        sheet.PickComboEntry(kFreqLanguageComboId, 0);
+        EXPECT_EQ(sheet.ListEntries(kFrequencyListId),
+                  (Texts{u"the (9)", u"and (5)", u"cat (5)", u"dog (1)"}));
+      },
+      false);
+  EXPECT_EQ(ReadInstalled("Languages/English.usr"), before);
+  // Only the two questions were shown: a refusal is not an error.
+  EXPECT_EQ(messages_.Calls().size(), 2u);
+}
+
 TEST_F(FrequencyPageTest, AFailedSaveIsShownAndSaveTurnsOffAnyway) {
   const std::string before = ReadInstalled("Languages/English.usr");
   // With the write limit set to 5, the save fails and the file keeps its earlier bytes.
@@ -187,6 +236,33 @@
   EXPECT_EQ(ReadInstalled("Languages/German.usr"), german);
 }
 
+TEST_F(FrequencyPageTest, TheSecondLanguageIsShownAndSavedOnItsOwn) {
+  WriteUserDictionary("German", {u"haus"}, {{u"und", 3}, {u"der", 8}, {u"die", 3}}, 5);
+  const std::string english = ReadInstalled("Languages/English.usr");
+  RunSheet(
+      [&](SheetDriver& sheet) {
+        sheet.SelectTab(kFrequencyTab);
+        sheet.PickComboEntry(kFreqLanguageComboId, 1);
+        EXPECT_EQ(sheet.ListEntries(kFrequencyListId),
+                  (Texts{u"der (8)", u"die (3)", u"und (3)"}));
+        sheet.Click(kClearRecordsButtonId);
+        sheet.Click(kSaveRecordsButtonId);
+        EXPECT_FALSE(sheet.Enabled(kSaveRecordsButtonId));
+        // English still has its records; German, read again, has none.
+        sheet.PickComboEntry(kFreqLanguageComboId, 0);
+        EXPECT_EQ(sheet.ListEntries(kFrequencyListId).size(), 4u);
+        sheet.PickComboEntry(kFreqLanguageComboId, 1);
+        EXPECT_TRUE(sheet.ListEntries(kFrequencyListId).empty());
+      },
+      false);
+  UserDictionary saved;
+  saved.LoadBytes(ReadInstalled("Languages/German.usr"));
+  EXPECT_TRUE(saved.Adaptations().empty());
+  EXPECT_EQ(saved.Words(), std::vector<WideString>{u"haus"});
+  EXPECT_EQ(saved.DecayDay(), 5u);
+  EXPECT_EQ(ReadInstalled("Languages/English.usr"), english);
+}
+
 TEST_F(FrequencyPageTest, NoLanguageInstalled) {
   // With no Languages folder the combo is empty, and Clear and Save stay disabled.
   std::filesystem::remove_all(InstalledPath("Languages"));
